The collider sync tests change a collider's layer, centre and trigger flag only while it takes part in queries. Cover these changes on a disabled or hidden collider too, so that stale state on its return to the collision world is caught.

The `LayersShapesAndTriggers` case changes the layer, size and centre of Front while it is enabled and active, and the trigger check sets `SetIsTrigger(true)` on an enabled box. Each change is followed at once by a query on a collider that takes part. `PhysicsWorld::Sync` only touches colliders marked since the last sync, so there is a second path to consider. A change can be consumed by a sync while the collider is out of the collision world, and the collider then has to come back with the new values. A fault there would leave these steps green.

I add a sequence to the existing parameter list, because a step already pairs one change with the expected nearest name, and every step ends in a query. That query matters: it makes the sync run while the collider is still out. If the disabling, the layer change and the enabling shared one step, only the final state would be synced. The trigger flag needs a ray that ignores triggers, which `NearestName` does not offer, so that check belongs next to the existing `Physics::Raycast` call with `hitTriggers` false.

For the layer, Front is disabled and put on layer 2, and the ray meets "Back". Enabling it must still give "Back", because the default mask leaves out layer 2; a stale layer 0 would give "Front". Returning it to layer 0 then gives "Front", which shows that the collider really came back. For the centre, Front is hidden through its parent and its centre goes to x = 3. The unit box then spans x from 2.5 to 3.5, so the ray at x = 0 misses it once it is shown, and centring it again gives "Front".

For the trigger flag, the present check stops after the ray skips the trigger box and finds "Back". Now the flag is cleared while the box is disabled, a query still finds "Back", and after enabling, the same trigger-skipping ray must find "Front". The box stays solid at x = 0 afterwards, and the ball check that follows casts at x = 3.8, so it is unaffected.

@@ -163,6 +163,19 @@
                   {"onto the default layer", [](auto* f) { f->GetGameObject()->SetLayer(0); }, "Front"},
                   {"shrunk to a sliver off the ray", [](auto* f) { f->SetSize({0.1f, 0.1f, 0.1f}); f->SetCenter({1, 0, 0}); }, "Back"},
                   {"centred again", [](auto* f) { f->SetCenter({0, 0, 0}); }, "Front"}}},
+        SyncCase{"LayerAndCentreChangedWhileOut",
+                 {{"disabled, then onto the ignored layer", [](auto* f) {
+                       f->SetEnabled(false);
+                       f->GetGameObject()->SetLayer(2);
+                   }, "Back"},
+                  {"enabled on the ignored layer", [](auto* f) { f->SetEnabled(true); }, "Back"},
+                  {"onto the default layer", [](auto* f) { f->GetGameObject()->SetLayer(0); }, "Front"},
+                  {"mover hidden, then the centre off the ray", [](auto* f) {
+                       Mover(f)->SetActive(false);
+                       f->SetCenter({3, 0, 0});
+                   }, "Back"},
+                  {"mover shown, the centre off the ray", [](auto* f) { Mover(f)->SetActive(true); }, "Back"},
+                  {"centred again", [](auto* f) { f->SetCenter({0, 0, 0}); }, "Front"}}},
         SyncCase{"DestroyedThisFrame",
                  {{"destroy asked", [](auto* f) { GameObject::Destroy(Mover(f)); }, "Back"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +188,14 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Forward({0, 0, 0}), hit, Physics::Infinity, Physics::DefaultRaycastLayers, false));
     EXPECT_EQ(hit.GetGameObject()->Name(), "Back");
+
+    // The flag cleared while the box is disabled counts once it is enabled again.
+    front->SetEnabled(false);
+    front->SetIsTrigger(false);
+    EXPECT_EQ(NearestName(Forward({0, 0, 0})), "Back");
+    front->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(Forward({0, 0, 0}), hit, Physics::Infinity, Physics::DefaultRaycastLayers, false));
+    EXPECT_EQ(hit.GetGameObject()->Name(), "Front");
 
     engine::SphereCollider* ball = Sphere("Ball", {3, 0, 5}, 0.5f);
     EXPECT_EQ(NearestName(Forward({3.8f, 0, 0})), "");
